A TabulatedPolar built from Python cannot be asked which table it holds: its repr gives the row count, and the only other access is interpolated lookup. Scripts that plot a polar, compare two of them or build a modified one must keep the input arrays themselves. Make the angle, lift and drag columns readable as `alpha_rad`, `cl` and `cd`, without letting callers alter the polar through them.

TabulatedPolar is the one place where a user hands over a whole table and cannot get it back. Its ClassSpec sets tp_new, tp_repr and methods but no getset, and the repr prints only TabulatedPolar(n=%zu). The two lookup methods return interpolated coefficients, so someone holding only the object does not know which angles are the table's own rows. The core class already has const accessors alpha_rad(), cl() and cd() that return the stored vectors, so only the Python side is missing.

I add three read-only properties named after the constructor's arguments. One small getter template, table_column, takes the accessor as a template argument, so the three rows in kTableGetSet differ only in the column they select. Each row goes through computed, which holds a shared borrow while the getter runs and sets no setter, so assigning to p.cl is refused. The comment above make_TabulatedPolar says there is no getset table, so it has to change too.

The main choice is what a read returns. A Python list would be easy to produce, but the constructor accepts only float64 ndarrays, so a list could not be passed straight back in. An array viewing the stored vector would avoid a copy, but a write to it would change the polar behind its back, and the array would also have to keep the polar alive. new_array copies the data into a new 1-D float64 array, which avoids both problems. The cost is one allocation and copy per read. That is acceptable for inspection, but code that indexes a column in a loop should read the property once and keep the result.

Take a polar built from alpha [-0.1, 0.0, 0.1], cl [-0.6, 0.0, 0.6] and cd [0.02, 0.01, 0.02]. Today its repr is TabulatedPolar(n=3), and p.cl raises AttributeError because no such property exists. With the new getters p.cl returns a float64 array holding -0.6, 0.0 and 0.6, while the repr still reads TabulatedPolar(n=3). After p.cl[0] = 5.0 the caller has changed only a temporary array, so the next read of p.cl again starts with -0.6, and a lookup at -0.1 still gives -0.6 for lift. TabulatedPolar(p.alpha_rad, p.cl, 1.1 * p.cd) is then a direct way to make a variant with more drag.

An empty column needs no special handling, because TabulatedPolar::create rejects an empty table and columns of unequal length. A test should pin down that each property equals its own input column, using three distinct columns so that swapped rows would show. It should also check the dtype and the single dimension, that writing into a returned array leaves both a later read and cl_cd unchanged, that assignment to the property raises AttributeError, and that a polar rebuilt from the three properties gives the same cl_cd_arr results.

@@ -264,6 +264,25 @@
   // Shows only the table's size, e.g. TabulatedPolar(n=12), not its contents.
   return PyUnicode_FromFormat("TabulatedPolar(n=%zu)", s->size());
 }
+
+// One getter body for the three columns of the table, chosen by accessor. Every read returns a new
+// 1-D float64 array holding a copy, so writing into it does not reach the polar, and the three
+// results can be passed straight back to the constructor.
+template <const std::vector<double>& (TabulatedPolar::*Column)() const noexcept>
+PyObject* table_column(const TabulatedPolar& p) {
+  const std::vector<double>& v = (p.*Column)();
+  return new_array(v.data(), v.size());
+}
+
+// Named after the constructor's parameters, in the same order.
+PyGetSetDef kTableGetSet[] = {
+    computed<table_column<&TabulatedPolar::alpha_rad>>(
+        "alpha_rad", "Angles of attack of the table rows [rad], as a new array."),
+    computed<table_column<&TabulatedPolar::cl>>(
+        "cl", "Lift coefficients of the table rows, as a new array."),
+    computed<table_column<&TabulatedPolar::cd>>(
+        "cd", "Drag coefficients of the table rows, as a new array."),
+    kEndGetSet};
 
 // Same names as kLinearFields except the stall angle, which this record keeps in degrees.
 constexpr FloatField<LinearPolarParameters> kParamsFields[] = {
@@ -477,7 +496,8 @@
   });
 }
 
-// No getset table: apart from its repr, a TabulatedPolar shows nothing but its two lookup methods.
+// Beside the two lookup methods, the table itself can be read back column by column through the
+// copying getters of kTableGetSet.
 PyObject* make_TabulatedPolar() {
   static PyMethodDef methods[] = {method_row(&polar_cl_cd<TabulatedPolar, kTableClCdSig>, kTableClCdSig),
                                   method_row(&polar_cl_cd_arr<TabulatedPolar, kTableClCdArrSig>, kTableClCdArrSig),
@@ -488,6 +508,7 @@
       .subclassable = false,
       .tp_new = table_new,
       .tp_repr = table_repr,
+      .getset = kTableGetSet,
       .methods = methods,
   });
 }
